The tests against a real PipeWire daemon mostly follow a change in one direction and then stop. A stream is muted but never unmuted, it moves to the headphones but never back, a recorder starts but its end goes unchecked, and after a daemon restart the test only looks at how the new session was opened. The adapter's repeating work has no test here at all. Please extend the tests to cover the return from each of these changes, and to cover repeating work including how it is called off, so that a regression there is noticed.

The tests drive a stream into a new state and check that the sink hears of it, but several end right there. The volume test finishes once muting reports volume 0 with playing state 1. The move test finishes with the stream on out.headphones. The recorder test reads the first message's contents and returns. The restart test finishes when a second session has been opened as "test-player/2". A tracker that handled the first step and then got stuck would pass all four.

Getting stuck is plausible here, because the tracker keeps state between looks: it remembers what volume it told last and which devices a stream was on. Code of that kind tends to go wrong when a value returns to one it had earlier. That is the reason to test the way back specifically, rather than adding more first steps of the same sort.

For unmuting, the obvious check has a trap. hasVolume searches every message the sink has kept, and 0.2 with playing state 1 is already among them from the step before muting. If I only ran wpctl set-mute with "0" and waited for hasVolume(0.2, 1), until() would find the condition true on its first look and return without pumping the loop once. The test would pass even if unmuting were never reported.

So I clear sink_.messages after the mute has been seen and before unmuting. The kept list is then empty, hasVolume(0.2, 1) is false, and only a new message can make it true. Exact comparison of doubles is not a new risk, because the stream is still at 0.4 and the device at 0.5, so the product is the one that the test already compares with 0.2. Clearing would also hide an earlier stop message, so I check sink_.closed instead. It is a plain counter that clearing does not touch, and it should still be 0 at the end.

The move test has a second weakness: its name promises that the route changes once, yet it only asks whether such a message exists. Two route changes for one move would pass. I count messages of HALYARD_CATEGORY_ROUTE_CHANGE with a small local lambda, which should give 1 after the move to the headphones and 2 after the move back. I count by category alone, since the type value 3 is already checked for the first move and the count does not depend on it.

The move back uses the same pw-metadata call with the serial of out.speaker. I wait for the count to exceed 1 and then require exactly 2, so a surplus message shows up as a wrong number and not as a timeout. One detail matters in the code: last is a reference into sink_.messages, and that vector grows while the loop runs, so the reference may dangle afterwards. I therefore take a fresh reference for the final message and expect a volume message that names out.speaker. The existing check that no stop was sent stays last, where it now covers both moves, and the comment about it moves down with it.

For the recorder, the missing half is its end. The variable has to lose its const so that kill() can be called. The playback test already expects a closed session and a stop message when a player is killed, and the capture side should behave the same way with HALYARD_CATEGORY_RECORD. I also check that no playback stop was sent, because a stop filed under the wrong category is the mistake most specific to this direction. The start reference is not used after the kill, so later growth of the vector does no harm there.

For the restart, opening a second session shows that the stream was found, but not that the session works. I clear the messages before the second player starts, for the same reason as with unmuting: the first session's start message would otherwise satisfy plays() at once. After that the test expects connected() to be true, a new start message, and sink_.closed still at 1 from the lost connection. Killing the second player should raise the count to 2 and produce a stop. I ask for connected() only after the new session has been opened, when events from the new daemon have certainly been handled.

Repeating work is the remaining gap. PipeWireAdapter declares every(), with a period of zero meaning that there are to be no more calls, and posted work is the only kind of work in the loop that these tests touch. The new test follows the same pattern as the one for post(): the count is 0 directly after the call, because nothing has driven the loop yet, and with a period of 10 ms it reaches at least 3 once until() pumps it. I require at least 3 and no exact number, since a loaded machine may handle a timer late.

Calling it off needs care as well. If I passed an empty function together with the zero period, an implementation that merely swapped the work and kept the timer running would look correct. I pass the same counting work again, so any further firing raises times. The test then drives the loop for 100 ms, which is ten of the former periods, and expects the count to equal the value taken just after the call. If times is 3 at that point, it has to be 3 at the end.

I considered putting a clearing or counting helper into the shared fixture, but only one test counts route changes, and clearing is a single statement on a public member. Keeping both local leaves the other users of that fixture alone. Separate tests for each return would also be possible, but each would start its own daemon and repeat the whole way there before it reached the interesting part.

The file needs two more standard headers, algorithm for the counting and chrono for the clock in the new test. No existing check is dropped or loosened. The additions rely on the session manager honouring a second target.object value just as it honours the first, which is probably safe because the request has the same form. The cost is a few more waits on a real daemon, and each of them ends as soon as its condition holds, except for the fixed 100 ms.

@@ -2,6 +2,8 @@
 
 #include "PipeWireAdapterTesting.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +44,13 @@
     server_.run({"wpctl", "set-mute", idOf("pw-play"), "1"});
     // Muting reports volume 0 while the playing state stays 1.
     EXPECT_TRUE(until([this] { return sink_.hasVolume(0, 1); }));
+    // Unmuting brings the product back. The messages so far are dropped, because 0.2 is among them
+    // already.
+    sink_.messages.clear();
+    server_.run({"wpctl", "set-mute", idOf("pw-play"), "0"});
+    EXPECT_TRUE(until([this] { return sink_.hasVolume(0.2, 1); }));
+    // All of this happened to one session, which is still open.
+    EXPECT_EQ(sink_.closed, 0);
 }
 
 TEST_F(PipeWireAdapterTest, AMoveToAnotherDeviceChangesTheRouteOnce) {
@@ -52,16 +61,33 @@
     server_.run(
         {"pw-metadata", idOf("pw-play"), "target.object", serialOf("out.headphones"), "Spa:Id"});
     ASSERT_TRUE(until([this] { return sink_.has(HALYARD_CATEGORY_ROUTE_CHANGE, 3); }));
-    // After the move, the final message is a volume message naming the new device. With no stop in
-    // between, the session survives the move.
+    // After the move, the final message is a volume message naming the new device.
     const Message& last = sink_.messages.back();
     EXPECT_EQ(last.category, std::uint32_t{HALYARD_CATEGORY_VOLUME});
     EXPECT_EQ(last.contents.get<Names>("active_devices"), Names{"out.headphones"});
+    const auto routeChanges = [this] {
+        const auto& said = sink_.messages;
+        return std::count_if(said.begin(), said.end(), [](const Message& message) {
+            return message.category == std::uint32_t{HALYARD_CATEGORY_ROUTE_CHANGE};
+        });
+    };
+    EXPECT_EQ(routeChanges(), 1);
+
+    // The way back makes one more, and ends with a volume message naming the old device.
+    server_.run(
+        {"pw-metadata", idOf("pw-play"), "target.object", serialOf("out.speaker"), "Spa:Id"});
+    ASSERT_TRUE(until([&] { return routeChanges() > 1; }));
+    EXPECT_EQ(routeChanges(), 2);
+    // Taken anew: `last` refers into a vector that has grown since.
+    const Message& latest = sink_.messages.back();
+    EXPECT_EQ(latest.category, std::uint32_t{HALYARD_CATEGORY_VOLUME});
+    EXPECT_EQ(latest.contents.get<Names>("active_devices"), Names{"out.speaker"});
+    // With no stop on either way, the session survives both moves.
     EXPECT_FALSE(sink_.has(HALYARD_CATEGORY_PLAYBACK, HALYARD_TYPE_STOP));
 }
 
 TEST_F(PipeWireAdapterTest, ARecorderRecords) {
-    const auto recorder = server_.record();
+    auto recorder = server_.record();
     ASSERT_TRUE(until([this] { return sink_.has(HALYARD_CATEGORY_RECORD, HALYARD_TYPE_START); }));
     EXPECT_EQ(sink_.opened, std::vector<std::string>{"test-recorder/0"});
     const Contents& start = sink_.messages[0].contents;
@@ -69,6 +95,12 @@
     // record() sets stream.capture.sink, so it captures a sink's monitor rather than a source.
     EXPECT_EQ(start.get<std::int64_t>("capture_monitor"), 1);
     EXPECT_EQ(start.get<std::int64_t>("capture_source"), 0);
+
+    // Its end closes the session, with a stop that counts as recording and not as playback.
+    recorder.kill();
+    ASSERT_TRUE(until([this] { return sink_.closed == 1; }));
+    EXPECT_TRUE(sink_.has(HALYARD_CATEGORY_RECORD, HALYARD_TYPE_STOP));
+    EXPECT_FALSE(stopped());
 }
 
 TEST_F(PipeWireAdapterTest, ADaemonThatComesBackIsFoundAgain) {
@@ -87,9 +119,17 @@
     nodes_.clear();
     server_.start();
     ASSERT_TRUE(until([this] { return nodes_.contains("out.speaker"); }));
-    const auto again = server_.play("Communication");
+    // Cleared so that what follows is said of the second session.
+    sink_.messages.clear();
+    auto again = server_.play("Communication");
     ASSERT_TRUE(until([this] { return sink_.opened.size() == 2; }));
     EXPECT_EQ(sink_.opened[1], "test-player/2");
+    EXPECT_TRUE(adapter_->connected());
+    ASSERT_TRUE(until([this] { return plays(); }));
+    EXPECT_EQ(sink_.closed, 1);
+    again.kill();
+    ASSERT_TRUE(until([this] { return sink_.closed == 2; }));
+    EXPECT_TRUE(stopped());
 }
 
 TEST_F(PipeWireAdapterTest, PostedWorkRunsInTheLoop) {
@@ -98,6 +138,22 @@
     adapter_->post([&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(until([&] { return ran; }));
+}
+
+TEST_F(PipeWireAdapterTest, RepeatedWorkRunsUntilItIsCalledOff) {
+    int times = 0;
+    const auto work = [&] { ++times; };
+    adapter_->every(10ms, work);
+    // As with post(), nothing runs before the loop does.
+    EXPECT_EQ(times, 0);
+    ASSERT_TRUE(until([&] { return times >= 3; }));
+
+    // A period of zero ends it. The work is the same, so that a timer that still ran would count.
+    adapter_->every(0ms, work);
+    const int before = times;
+    const auto end = std::chrono::steady_clock::now() + 100ms;
+    EXPECT_TRUE(until([end] { return std::chrono::steady_clock::now() >= end; }));
+    EXPECT_EQ(times, before);
 }
 
 TEST_F(PipeWireAdapterTest, ASignalEndsTheLoop) {
